The desktop control tile shows text from the computer's agent exactly as it arrives. A status detail that holds only whitespace gives a blank readiness line, and one with line breaks spreads over several rows. Grant output written for a terminal shows its colour codes and overwritten progress in the error, and a grant that throws with an empty message shows nothing at all. Please show this text in readable form: the detail on one line, the grant's output without terminal leftovers, and a plain sentence when a failed grant gives no readable reason. Ordinary messages should read as they do today.

Besides the messages of failed calls, two texts in this controller are written elsewhere and reach the user through it: the status object's `detail`, which `readiness()` returns, and the text that the local grant gives back, which ends up in `error_`. Both are passed on untouched. Once the detail is known to be a string, the only question asked of either is whether it is empty, and an empty string is a poor test for "there is nothing to read here".

In `readiness()`, the detail is returned when it is a string and its `std::string` is not empty. A detail of a space and a newline passes that test, so the readiness line is blank even though the "Unavailable" fallback stands directly below it. A detail such as "Driver is starting\nplease wait" comes back with its newline. The tile hands `readiness()` straight to a label, so nothing there is likely to repair it.

In `grant()`, `output` serves as both the message and the sign of failure. An empty `output` means success, and anything else is copied into `error_` unless the reload failed. This goes wrong in the catch branch: if the exception's message is empty, `output` is empty too, and the later `output.isEmpty()` test treats the failure as a success. The user presses the button, the grant throws, and no error appears. The opposite case is an output of only a newline, which does count as a failure but sets a blank error.

The agent's output is probably that of a command-line program, so it may carry colour sequences and progress that is redrawn with carriage returns. With the present lines, a red "denied" arrives as an escape character, "[31m", "denied", another escape character, "[0m" and a newline, and all of that goes into `error_`. I want `error_` to be just "denied" in that case.

I put the cleaning into one file-local function, `readableLines`, which returns a list of lines instead of a finished string. The two callers need different layouts: readiness is a single line, so it joins with a space, while an error may reasonably keep its rows, so it joins with a newline. An empty list also answers the question that both callers have, namely whether anything readable is left. The function uses no member state, so it belongs in an anonymous namespace and the class declaration stays as it is.

The function first removes the terminal sequences that start with escape and an opening bracket, which cover colours and cursor movement. It then splits at newlines and trims each line. Within a line it keeps only what follows the last carriage return, because that is what was written last. Trimming has to come before that step, otherwise a line ending in "\r\n" would keep a carriage return at its end and the part after it would be empty. So "10%\r100%\r\ndenied\r\n" becomes "100%" and "denied". I considered Qt's `simplified()` for both texts, but it would flatten the rows of an error and would leave the colour codes in place.

For the grant I separate the outcome from the wording with a local `failed`. It is true when the output is not empty, which keeps the existing contract that an empty string means success, and it is also true whenever the catch branch runs. I take `failed` from the raw output and not from the cleaned lines, because an output of only a newline still reports a failure and must not turn into a success once it is trimmed. Both `output` and `failed` live in the coroutine, so the existing `self` checks still cover every access to the object.

When the grant failed and no readable line remains, the error becomes a fixed sentence in the language of the moment, chosen through the same `tr` helper as the readiness texts. A reload that failed still takes precedence, since the `error_.isEmpty()` test keeps its place before the assignment. I also leave long output uncut: I have no sound basis for a limit, and cutting could drop the one line that gives the reason.

Ordinary messages come through as before. A detail "Screen is locked" yields one line, and joining one line returns the same text. An output "denied" does the same, and a two-row output without padding keeps both rows. What does change for callers is that outer whitespace and blank rows disappear, and that `error()` can now hold the fixed sentence where it was blank or empty.

Tests should pin a whitespace-only detail reading as "Unavailable", a two-row detail reading as one line, and a coloured output reading as its bare words. They should also cover a grant that throws with an empty message and a grant whose output is only a newline, both expecting the fixed sentence in Chinese and in English. Finally, a grant that returns an empty string must still leave `error()` empty when the reload succeeds, since that is the case the new `failed` flag could most easily break.

@@ -2,7 +2,8 @@
  * Loads and changes one bot's desktop switch, and reads how ready its computer is. load() sends
  * the switch call and then the status call, and stores the results only when both have answered.
  * grant() runs the local permission grant and then goes through load() to see its effect. Both set
- * busy_ before their first await and emit changed() as the state moves.
+ * busy_ before their first await and emit changed() as the state moves. Text that the agent wrote
+ * (the status's detail, the grant's output) goes through readableLines() before it is shown.
  */
 #include "app/features/settings/desktop_control_controller.h"
 
@@ -12,10 +13,34 @@
 #include "app/data/session_info.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
 namespace vudozor {
+
+namespace {
+
+// The lines of an agent's text that are worth showing. The agent may have written it for a
+// terminal, so colour and cursor sequences are dropped, each line is trimmed and blank lines are
+// left out. The list is empty when the text holds nothing to read.
+QStringList readableLines(QString text) {
+    // Escape, "[", the parameters and one final character.
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    text.remove(terminalSequence);
+    QStringList lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // A carriage return inside a row starts it anew (progress output): only what was written
+        // last counts. The first trim takes away the one that belongs to the line's end.
+        const QString line = row.trimmed().section(QLatin1Char('\r'), -1).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // nodeId_ is read from the member services_, as the parameter has been moved from. This relies on
 // services_ being declared before nodeId_.
@@ -43,7 +68,11 @@
         return tr(u"需要在这台电脑上授予辅助功能与屏幕录制权限",
                   u"Needs Accessibility and Screen Recording on that computer");
     const Json& detail = json::at(status_, "detail");
-    if (detail.is_string() && !detail.get<std::string>().empty()) return json::text(detail);
+    if (detail.is_string()) {
+        // Readiness is one line, so the rows of a longer detail are put side by side.
+        const QString line = readableLines(json::text(detail)).join(QLatin1Char(' '));
+        if (!line.isEmpty()) return line;
+    }
     return tr(u"暂不可用", u"Unavailable");
 }
 
@@ -99,11 +128,16 @@
     error_.clear();
     Q_EMIT changed();
     QString output;
+    // Kept apart from the output, as a failure may come without any words.
+    bool failed = false;
     try {
         output = co_await services_.local.grant();
+        // Any output means failure, even one with nothing in it to read.
+        failed = !output.isEmpty();
     } catch (...) {
         // The grant's own failure reads as its output would.
         output = errorText(std::current_exception());
+        failed = true;
     }
     if (!self) co_return;
     // load() clears error_ and also resets busy_, so the grant's output is kept in a local and
@@ -111,8 +145,10 @@
     QCoro::Task<void> reload = load();
     co_await std::move(reload);
     // A reload that failed shows its own error instead.
-    if (!self || output.isEmpty() || !error_.isEmpty()) co_return;
-    error_ = output;
+    if (!self || !failed || !error_.isEmpty()) co_return;
+    const QStringList lines = readableLines(output);
+    error_ = lines.isEmpty() ? tr(u"授权失败，未给出原因", u"The permission grant failed without giving a reason")
+                             : lines.join(QLatin1Char('\n'));
     Q_EMIT changed();
 }
 
